In FormationBackRepliesScreenTest, the reader has to work out what each case of the back reply means. Three reply messages are built by hand above the table. The countdowns stored before the reply are bare numbers, 111 and 0, written once where the login is prepared and again in the rows that expect them to be kept. Please tidy this so that a row itself shows which countdowns its reply carries, and so that a kept value is recognisable as the stored one and is defined in one place. The five cases and their values should stay the same.

The test runs a table of cases, and each case pairs a reply with the two values expected afterwards. Three of the replies come from local messages called both, onlyEnergy and onlyRobEnergy, which are filled in before the table starts. The empty case builds its own CharEnergyCDResp inside the row, and the refused case uses Reply::failure. To read the row for the missing energy countdown, I have to go back up to see that onlyRobEnergy sets 500 and leaves the other field alone. The 100 and the 500 are also each set twice in that setup.

The second awkward point is the stored state. The loop sets the login's energycounter to 111 and its robenergycounter to 0, and the table repeats these numbers wherever a value should be kept. 111 stands in three rows and 0 stands in three rows, and nothing in the table says that they are the login's earlier values. If someone changes the number in the loop, three rows become wrong and the connection has to be rediscovered. A 0 is especially unclear, because it can be read as "cleared" just as easily as "kept".

I give the fixture two constants, kStoredEnergy and kStoredRobEnergy, and use them both where the login is prepared and in the rows that expect a kept value. I also add a small static function, countdowns, which takes two std::optional<int> arguments, sets the fields that have a value and returns the framed Reply. A row then reads as one statement: what the reply carries, followed by what is stored after it. The literal numbers that remain in the expected columns are the ones that arrive with the reply.

I use std::optional and not a special number because the difference between an absent field and a field with some value is exactly what these cases are about. If 0 or -1 meant "leave it out", that number could no longer be sent as a countdown, and the reader would have to learn a private convention. With std::nullopt the setter is simply not called, which is what the hand-built messages do today. The nested namespace name wz::gameserver in the server's headers already needs C++17, so the <optional> header is available to this file.

I considered going further and computing the expected values from the same two arguments, with the stored value as the fallback. That would drop both expected columns, but the test would then repeat the storing rule in its own code where it now states the results. It would also not fit the refused case, which has no message to take arguments from. I therefore keep the expected columns explicit. I also leave the opening of the stage and the checks on the formation inside the loop, because they are written only once and moving them would save no repetition.

Two examples show that the inputs are the same. For "without the energy countdown", the present row sends a message with only robenergycounter set to 500 and expects 111 and 500. The new row calls countdowns(std::nullopt, 500), which makes the same single setter call, and expects kStoredEnergy, which is 111, and 500. For "empty", the present row wraps a default CharEnergyCDResp and expects 111 and 0. The new row passes std::nullopt twice, so neither setter runs, Reply::ok receives an untouched message, and the expected values are again 111 and 0.

The refused case keeps its result 500 and its prompt "busy", and only its expected values get names. That 500 is the result code in the reply header, not a countdown, so it must not be confused with the rob-energy value in the first two rows. The constants keep the present values, because different ones would change what the test checks, and that is not the aim here. No extra case is needed: the same five rows at both paces should pass as they do now, and a failure would mean that a row was carried over wrongly.

@@ -8,40 +8,48 @@
 #include "WzModelCenter.h"
 #include "testing/WidgetDriver.h"
 
+#include <optional>
+
 namespace {
 
 using namespace cocos2d;
 using scenetest::SceneTest;
 using wz::gameserver::Reply;
 
-class FormationBackRepliesScreenTest : public SceneTest {};
+class FormationBackRepliesScreenTest : public SceneTest {
+protected:
+    // The countdowns the login holds before the reply.
+    static constexpr int kStoredEnergy = 111;
+    static constexpr int kStoredRobEnergy = 0;
+
+    // An accepted reply with these countdowns; one without a value is left out of the message.
+    static Reply countdowns(std::optional<int> energy, std::optional<int> robEnergy) {
+        CharEnergyCDResp message;
+        if (energy) message.set_energycounter(*energy);
+        if (robEnergy) message.set_robenergycounter(*robEnergy);
+        return Reply::ok(message);
+    }
+};
 
 TEST_F(FormationBackRepliesScreenTest, TheCountdownsAreStoredAsTheReplyCarriesThem) {
-    CharEnergyCDResp both;
-    both.set_energycounter(100);
-    both.set_robenergycounter(500);
-    CharEnergyCDResp onlyEnergy;
-    onlyEnergy.set_energycounter(100);
-    CharEnergyCDResp onlyRobEnergy;
-    onlyRobEnergy.set_robenergycounter(500);
     struct Case {
         const char* what;
         Reply reply;
         int energyCounter;  // stored after the reply
         int robEnergyCounter;
     } cases[] = {
-        {"both countdowns", Reply::ok(both), 100, 500},
-        {"without the energy countdown", Reply::ok(onlyRobEnergy), 111, 500},
-        {"without the rob-energy countdown", Reply::ok(onlyEnergy), 100, 0},
-        {"empty", Reply::ok(CharEnergyCDResp()), 111, 0},
-        {"refused", Reply::failure(500, "busy"), 111, 0},
+        {"both countdowns", countdowns(100, 500), 100, 500},
+        {"without the energy countdown", countdowns(std::nullopt, 500), kStoredEnergy, 500},
+        {"without the rob-energy countdown", countdowns(100, std::nullopt), 100, kStoredRobEnergy},
+        {"empty", countdowns(std::nullopt, std::nullopt), kStoredEnergy, kStoredRobEnergy},
+        {"refused", Reply::failure(500, "busy"), kStoredEnergy, kStoredRobEnergy},
     };
     for (double pace : {0.5, 2.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (pace < 1 ? ", quick" : ", slow"));
             LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
-            login->set_energycounter(111);
-            login->set_robenergycounter(0);
+            login->set_energycounter(kStoredEnergy);
+            login->set_robenergycounter(kStoredRobEnergy);
             server.on("user", "energyCD", c.reply);
             FormationLayer* formation = openStage(309)->getFormationLayer();
             ASSERT_NE(formation, nullptr);
